Working out which tap a flat index belongs to is written in three different ways. Alias commands subtract first and then test the offset. The delay step commands are bounded by whichever command comes next. Each per-tap reading names its base twice, once to test the range and once to compute the offset. A base changed in one spot and missed in the other would read the wrong tap or run past an array. We want a single rule for all of these lookups, with each base stated once per lookup. Commands and readings must behave exactly as they do today.

The alias loop, the delay step commands and the per-tap readings all answer the same question: does this index lie in a run that starts at some base, and if so, how far in? The alias loop computes index - alias.first and checks the result against zero and row.count. The step branches compare index with their own base and with the next command's base, then subtract their base in the call. The readings use a pair of lambdas, within for the test and tapOf for the subtraction.

The readings are the weakest of the three. Every one of them passes its base to within and again to tapOf, and nothing ties the two arguments together. If someone copies the kDelaySteps block for a new reading and updates only the first base, the code compiles, and the array is then indexed with an offset from the wrong run. The step branches have a subtler weakness: the width of the step-up range is only implied by where kMeterMode happens to stand, although the comment says that there is one index per tap.

I want the test and the offset to come from one operation, so that an offset exists only when the index is inside the run. A small function local to this file, offsetIn, takes the base, the count and the index, and returns a std::optional<int32_t>. It is empty outside the run and otherwise holds the offset. The caller writes the base once and cannot reach the offset without having gone through the test. Since it touches no member, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

I considered moving only the two lambdas to a wider scope. That would share the comparison, but it would keep the double mention of each base, which is the part most likely to go wrong. Returning -1 for "outside" would also work, yet each caller would have to remember the comparison with zero, and a forgotten one would turn into a huge array index after the cast to size_t. A table for the readings does not fit well either, because the arrays differ in element type and widths needs its side member.

The one trap with an optional is offset zero. Index 320 is kStepDelayUp itself. Today the first condition fails because 320 is not below kStepDelayUp, the second holds, and stepDelay gets 0 and 1. With offsetIn, the step-down run of eight from 312 ends at 319, so it gives an empty optional. The step-up run gives an optional that holds 0, which still tests as true because the condition asks whether a value is present and not what it is. stepDelay gets 0 and 1 again.

For a reading, take index 385. At present within(reading::kDelayMs) is true because 385 lies between 383 and 390, and tapOf gives 2, so delayMs[2] is returned. Afterwards the same base gives an optional holding 2 and the same element. For an alias, index 359 lies one past kFBPostT, so tap is 1 and reported becomes row.first + 1, which is 41, before and after.

Using kTaps as the width of both step ranges needs the constants to agree with it. They do: 312, 320 and 328 are eight apart, and kTaps is 8. Index 328 therefore still falls through to the meter mode branch. The order of the tests does not change either, so the first alias range that holds an index still wins. The comments on the step ranges and on the readings have to describe the new bounds.

A test should pin down the edges of the runs, since that is where a slip would show. Indices 312, 319, 320 and 327 should step the first or last tap in the right direction, and 328 should set the meter mode without stepping any delay. For the readings, 383 and 390 should give the first and last delay in milliseconds, while 391 should already give the first step count.

@@ -8,9 +8,20 @@
  */
 #include "parameters/Parameters.h"
 
+#include <optional>
+
 #include "parameters/Conversions.h"
 
 namespace tessel8 {
+
+namespace {
+
+// Where `index` stands in the run of `count` indices from `first`; empty outside the run.
+constexpr std::optional<int32_t> offsetIn(int32_t first, int32_t count, int32_t index) {
+    return index >= first && index < first + count ? std::optional(index - first) : std::nullopt;
+}
+
+}  // namespace
 
 template <Family family>
 void Parameters::keepValue(int tap, float v) {
@@ -173,20 +184,18 @@
     };
     for (const Alias& alias : kAliases) {
         const ParameterFamily& row = familyRow(alias.family);
-        const int32_t tap = index - alias.first;
         // The first range that holds the index wins. Its family's action then runs directly.
-        if (tap >= 0 && tap < row.count) {
-            reported = row.first + tap;
-            (this->*kActions[size_t(alias.family)])(tap, v);
+        if (const auto tap = offsetIn(alias.first, row.count, index)) {
+            reported = row.first + *tap;
+            (this->*kActions[size_t(alias.family)])(*tap, v);
             return;
         }
     }
-    // The step-down range runs up to the step-up range, and the step-up range runs up to
-    // kMeterMode, one index per tap.
-    if (index >= command::kStepDelayDown && index < command::kStepDelayUp) {
-        stepDelay(index - command::kStepDelayDown, -1);
-    } else if (index >= command::kStepDelayUp && index < command::kMeterMode) {
-        stepDelay(index - command::kStepDelayUp, 1);
+    // The step-down and the step-up range each hold one index per tap.
+    if (const auto down = offsetIn(command::kStepDelayDown, kTaps, index)) {
+        stepDelay(*down, -1);
+    } else if (const auto up = offsetIn(command::kStepDelayUp, kTaps, index)) {
+        stepDelay(*up, 1);
     } else if (index == command::kMeterMode) {
         meterModeValue = v;
         // The meters are cleared whenever the meter mode is set.
@@ -206,20 +215,19 @@
 }
 
 float Parameters::reading(int32_t index) const {
-    const auto tapOf = [=](int32_t first) { return size_t(index - first); };
-    // Each per-tap reading spans kTaps indices, starting at its base.
-    const auto within = [=](int32_t first) { return index >= first && index < first + kTaps; };
-    if (within(reading::kDelayMs)) {
-        return float(delayMs[tapOf(reading::kDelayMs)]);
-    }
-    if (within(reading::kDelaySteps)) {
-        return float(delaySteps[tapOf(reading::kDelaySteps)]);
-    }
-    if (within(reading::kDelayFrac)) {
-        return delayFrac[tapOf(reading::kDelayFrac)];
-    }
-    if (within(reading::kSideLevel)) {
-        return widths[tapOf(reading::kSideLevel)].side;
+    // Each per-tap reading spans kTaps indices, starting at its base; empty outside them.
+    const auto tapFrom = [=](int32_t first) { return offsetIn(first, kTaps, index); };
+    if (const auto tap = tapFrom(reading::kDelayMs)) {
+        return float(delayMs[size_t(*tap)]);
+    }
+    if (const auto tap = tapFrom(reading::kDelaySteps)) {
+        return float(delaySteps[size_t(*tap)]);
+    }
+    if (const auto tap = tapFrom(reading::kDelayFrac)) {
+        return delayFrac[size_t(*tap)];
+    }
+    if (const auto tap = tapFrom(reading::kSideLevel)) {
+        return widths[size_t(*tap)].side;
     }
     switch (index) {
         case command::kMeterMode:
